Once a quiz is answered, the option cards tell a right answer from a wrong one mainly by the outline, which takes the positive or the danger colour. A learner who confuses those two colours cannot reliably see which option is which. An option outlined in either colour should also carry a shape that says the same thing: a tick for positive, a cross for danger. The mark must scale with the interface, stay clear of the option's text and cause no shift when it appears. The options may give up a little text width for it.

The option button paints its own face. In paintEvent it sets the surface colour as the brush, builds a pen from outlineColor(colors, m_outline.color) with width w, and draws one rounded rectangle. The focus ring follows. The outcome of an answered quiz therefore reaches the painted face only through the pen, as a colour and a width.

The cause is what m_outline carries. setOption assigns it from quizOutline, and QuizOutline holds just a color and a width. The color is one of border, positive and danger. Positive and danger are usually a green and a red, which is the pair that the most common forms of colour blindness confuse. The width may help to tell a marked option from a plain one, but it does not say whether the option is right or wrong.

I want a second signal that does not depend on hue, and a tick and a cross are the obvious pair. The result row of the quiz card already works with SymbolIcon's checkmarkCircleFill and xmarkCircleFill, so a filled disc with a tick or a cross inside it repeats a language the learner knows. I give the disc the same colour as the outline, so the two signals read as one.

The decision which option gets a mark should not be made a second time. quizOutline already decides it, and a separate check of isCorrect and chosen in the button could drift away from it. I therefore derive the mark from the outline colour: positive gives a tick, danger gives a cross, and border gives no mark. Whatever quizOutline returns, the outline and the mark cannot contradict each other.

One alternative is a SymbolIcon child in the top row of the button. It would have to be kept, shown, hidden and given a new symbol and colour on each setOption call, and it would need to let mouse events through as the labels do. It would also have to keep its space while hidden, or the text would move when it appears. Painting the mark in paintEvent avoids this extra state, because m_outline is already stored and setOption already ends with update().

Painting has one trap: the labels are child widgets, so they are drawn on top of whatever the button paints. If the mark lay under a label, long text would run across it. The mark needs ground that no label can occupy, and the layout's right margin is exactly that. Today that margin is 14 points, like the other three, which is too little for a legible mark with some air around it.

I make the right margin the sum of the padding, the mark and a gap, which is 14 + 18 + 10 = 42 points before the UI scale. The other three margins stay at 14. The margin is the same whether or not the option has a mark, and this is deliberate. If it grew only on answering, the text could wrap differently at that moment, and marked and plain options would have text columns of different widths. The cost is 28 points of text width, so a long option may wrap a little earlier than it does now.

Take a button 400 pixels wide and 58 high at scale 1, with an outline in the positive colour. Under the present lines the layout ends at x = 386, and the area near the right edge shows only the surface colour and possibly label text. Under the new lines the layout ends at x = 358. The disc covers x from 368 to 386 and y from 20 to 38, with a tick in it. With the danger colour the disc has the same place and holds a cross, and with the border colour the area stays empty.

At scale 1.5 and the same width, the right margin becomes 63 pixels, so the layout ends at x = 337. The mark is 27 pixels wide and runs from x = 352 to x = 379, which leaves a gap of 15 pixels to the text and 21 pixels to the edge. The margin is rounded to whole pixels while the mark is not, so at other scales the gap can be off by half a pixel, and a gap of 10 points absorbs that easily.

The mark is positioned from the widget's rect() and not from face. The face is inset according to the outline width, so a mark placed from it would move slightly if positive and danger outlines had different widths. The layout margins are also measured from the widget's edge, so using rect() keeps both on the same reference. Vertically I centre the mark on the whole button, so it sits beside the text block even when the meaning appears below the English and makes the button taller.

The glyph inside the disc takes the surface colour, so it looks as if it were cut out of the disc and contrasts with it as the outline does with the face. Palette colours may be written as "#AARRGGBB", however, so a theme could have a translucent surface. A glyph drawn with such a colour would let the disc show through and fade. I set its alpha to 255 before drawing, which keeps it solid and changes nothing for an opaque surface.

The new painting sits between the face and paintFocusRing. The helper changes the pen and the brush, so it saves and restores the painter, and the focus ring starts from the same painter state as it does today. An option without a mark returns before touching the painter at all.

A few comments have to follow. The one above the constructor says that paintEvent draws only the face and the outline, which stops being true. The opening comment of the file should mention the mark, and that it scales with the interface too. The texts and the button's accessible name stay as they are, so this needs no new entry in the translation tables. The grid is not touched either, so the test that expects cellOf(2) to be row 1, column 0 keeps its result.

A test can render a button with a short text at a fixed size and sample a pixel in the disc beside the glyph. In the 400 by 58 example, the pixel at x = 371, y = 29 should have the positive colour for a tick and the danger colour for a cross, and the surface colour for an unmarked option. Comparing the two marked pictures in a theme whose positive and danger colours are set equal would prove that the shape alone tells them apart. A last check should confirm that the right content margin is the same before and after an answer.

@@ -2,7 +2,9 @@
  * Provides the cards that ask the learner for a choice: a quiz with option buttons and a result
  * row, and a self-rating from 1 to 5. Clicks go to the store as events and the cards do not change
  * their own state on a click. The quiz card changes only when setQuiz is given a new view, which
- * it passes on to its buttons. Sizes in the tracker callbacks are multiplied by the UI scale.
+ * it passes on to its buttons. An option whose outline has the positive or the danger colour also
+ * carries a tick or a cross, so that the outcome does not rest on colour alone. Sizes in the
+ * tracker callbacks and the size of that mark are multiplied by the UI scale.
  */
 #include "Study/Views/Pad/StudyCards.h"
 
@@ -39,10 +41,80 @@
 
 using designsystem::qs;
 
+// Lengths of an option button in points before the UI scale. The mark stands in the right margin
+// of the button, which is the padding, the mark and the gap together, so no label reaches it.
+constexpr double optionPadding = 14;
+constexpr double markSide = 18;
+constexpr double markGap = 10;
+
+// The shape that repeats the meaning of an outline colour.
+enum class OutcomeMark { none, tick, cross };
+
+// Derived from the outline and not from the quiz, so the two can never contradict each other.
+OutcomeMark outcomeMark(OutlineColor which) {
+    switch (which) {
+    case OutlineColor::positive:
+        return OutcomeMark::tick;
+    case OutlineColor::danger:
+        return OutcomeMark::cross;
+    case OutlineColor::border:
+        break;
+    }
+    return OutcomeMark::none;
+}
+
+// The square of the mark: one padding away from the right edge of the button and centred on its
+// height. At scale 1 a button of 400 x 58 has it at x 368 to 386 and y 20 to 38.
+QRectF markRect(const QRectF &bounds, double k) {
+    const double side = markSide * k;
+    return QRectF(bounds.right() - optionPadding * k - side, bounds.center().y() - side / 2, side,
+                  side);
+}
+
+// The strokes of the tick or the cross, given as fractions of the square; empty without a mark.
+QPainterPath markPath(OutcomeMark mark, const QRectF &box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    if (mark == OutcomeMark::tick) {
+        path.moveTo(at(0.28, 0.53));
+        path.lineTo(at(0.44, 0.68));
+        path.lineTo(at(0.72, 0.35));
+    } else if (mark == OutcomeMark::cross) {
+        path.moveTo(at(0.34, 0.34));
+        path.lineTo(at(0.66, 0.66));
+        path.moveTo(at(0.66, 0.34));
+        path.lineTo(at(0.34, 0.66));
+    }
+    return path;
+}
+
+// Paints a disc in the outline's colour with the tick or the cross in the surface colour, like the
+// symbols of the result row. Leaves the painter as it was.
+void paintOutcomeMark(QPainter &p, const hqxthemekit::ThemeColorTokens &c, OutlineColor which,
+                      const QRectF &box) {
+    const OutcomeMark mark = outcomeMark(which);
+    if (mark == OutcomeMark::none)
+        return;
+    // A theme may have a translucent surface; the glyph must still stand out from the disc.
+    QColor glyph = c.surfaceColor();
+    glyph.setAlpha(255);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(outlineColor(c, which));
+    p.drawEllipse(box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(glyph, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(markPath(mark, box));
+    p.restore();
+}
+
 } // namespace
 
-// The button is built from child labels, and paintEvent draws only the face and outline behind
-// them. It takes no focus, so a click leaves the keyboard focus where it was.
+// The button is built from child labels. paintEvent draws the face and outline behind them and the
+// outcome mark in the margin to their right. The button takes no focus, so a click leaves the
+// keyboard focus where it was.
 QuizOptionButton::QuizOptionButton(QWidget *parent)
     : QAbstractButton(parent), m_number(new QLabel(this)),
       m_en(new TokenLabel(20, QFont::DemiBold, tokenText, this)),
@@ -67,7 +139,11 @@
     column->addWidget(m_vi);
     new ThemeContextTracker(this, [this, column, top](ThemeContext *c) {
         const double k = c->uiScale();
-        column->setContentsMargins(qRound(14 * k), qRound(14 * k), qRound(14 * k), qRound(14 * k));
+        const int padding = qRound(optionPadding * k);
+        // The room for the mark is kept whether or not there is one, so the text does not move
+        // when the quiz is answered.
+        const int right = qRound((optionPadding + markSide + markGap) * k);
+        column->setContentsMargins(padding, padding, right, padding);
         column->setSpacing(qRound(4 * k));
         top->setSpacing(qRound(10 * k));
         setMinimumHeight(qRound(58 * k));
@@ -102,6 +178,7 @@
     // the small one would repeat it.
     m_vi->setVisible(m_answered && english);
     setCursor(m_answered ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The colour of the outline also decides the mark that paintEvent draws.
     m_outline = quizOutline(quiz, option);
     update();
 }
@@ -129,6 +206,9 @@
     p.setBrush(colors.surfaceColor());
     p.setPen(QPen(outlineColor(colors, m_outline.color), w));
     p.drawRoundedRect(face, radius, radius);
+    // Placed from the widget's edge, as the layout margins are, and not from the face, which moves
+    // with the outline width.
+    paintOutcomeMark(p, colors, m_outline.color, markRect(QRectF(rect()), c->uiScale()));
     designsystem::paintFocusRing(p, this, face, radius);
 }
 
